The Wine runner test cannot tell whether the engine reads the registry only after Wine's server has saved it. The stand-in for Wine puts the program's key into system.reg itself, before the server is waited for, so an engine that reads too early still passes. The test should fail when the program's key is read back before the server's save.

The comment on `kWineServer` states the rule that matters: Wine's server saves the registry when it ends, and the engine waits for that. The two stand-ins do not behave that way. `kWine` appends the `FromProgram` key to `$WINEPREFIX/system.reg` before it exits, and `kWineServer` only logs its arguments in `server.txt`. By the time the engine could wait for anything, the file is already complete. The wait is therefore checked as a call that happens, but not as a call that the result depends on.

Take an engine that reads `system.reg` as soon as the runner returns and starts `wineserver -w` afterwards. Under the present stand-ins it finds `"Answer"="42"`, `answer.txt` holds `42`, and `server.txt` holds `[-w]`, so both checks pass. An engine that waits before it starts the program passes as well, for the same reason. With real Wine, either engine could miss the program's values.

The remedy is to move the save to where Wine does it. `kWine` leaves the key in `unsaved.reg` beside the runner, and `kWineServer` appends that file to `system.reg`. The bytes of the key stay the same, so what the engine parses does not change. The engine that reads too early now finds no `Answer`, and the check for `42` fails. The engine that waits before the program starts finds no `unsaved.reg` at that moment, so nothing is saved and `server.txt` stays at `[-w]`. For the correct order `server.txt` holds `[-w]` followed by `saved`, and I expect exactly that, because it separates a wait at the wrong time from a failure to read the key.

The server stand-in has to know which prefix to write to. It could use its own `WINEPREFIX`, but the present checks only establish that variable for the runner. The engine probably sets it for the server too, yet that is a separate expectation and I leave it out of this one. Instead `kWine` records its prefix in `prefix.txt`, which also resembles Wine, where the running server already belongs to a prefix. The save is guarded by a test for `unsaved.reg`. Without the guard, a server called too early would read an empty prefix and try to append to `/system.reg` on the host. The word `saved` is logged only if the append succeeds.

Both stand-ins write beside the runner, which is below the media directory. `server.txt` is already written there, and the run has the grant from `AllowMediaWrites`, so no new permission is needed for these files. The server stand-in does now write into the machine directory, as Wine's own server must, so an engine that confined the server more tightly than the runner would fail here, and rightly. I do not add a sleep to imitate a slow server, since the order of the two steps alone decides the outcome and the test stays deterministic.

@@ -9,15 +9,26 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for Wine: records what the program would find, then writes a key into
-// system.reg as Wine's server does when the program sets a value.
+// Stands in for Wine: records what the program would find, then sets a value as the program
+// would. Wine holds such a value in its server at first, so the key does not go into
+// system.reg here: it waits beside the runner, with the prefix it belongs to.
 constexpr const char* kWine =
     "#!/bin/sh\n"
     "grep -c '^\"Before\"=\"written by the script\"$' \"$WINEPREFIX/system.reg\" > seen.txt\n"
     "printf '%s\\n%s\\n' \"$WINEPREFIX\" \"$1\" >> seen.txt\n"
-    "printf '\\n[Software\\\\\\\\Tavrin\\\\\\\\FromProgram] 0\\n\"Answer\"=\"42\"\\n' >> \"$WINEPREFIX/system.reg\"\n";
-// Wine's server saves the registry when it ends; the engine waits for that.
-constexpr const char* kWineServer = "#!/bin/sh\nprintf '[%s]\\n' \"$*\" >> \"$(dirname \"$0\")/server.txt\"\n";
+    "runner=$(dirname \"$0\")\n"
+    "printf '%s\\n' \"$WINEPREFIX\" > \"$runner/prefix.txt\"\n"
+    "printf '\\n[Software\\\\\\\\Tavrin\\\\\\\\FromProgram] 0\\n\"Answer\"=\"42\"\\n' > \"$runner/unsaved.reg\"\n";
+// Wine's server saves the registry when it ends; the engine waits for that. The program's key
+// reaches system.reg only here, so an engine that reads the file too early misses it.
+constexpr const char* kWineServer =
+    "#!/bin/sh\n"
+    "runner=$(dirname \"$0\")\n"
+    "printf '[%s]\\n' \"$*\" >> \"$runner/server.txt\"\n"
+    "if [ -f \"$runner/unsaved.reg\" ]; then\n"
+    "    cat \"$runner/unsaved.reg\" >> \"$(cat \"$runner/prefix.txt\")/system.reg\" &&\n"
+    "        printf 'saved\\n' >> \"$runner/server.txt\"\n"
+    "fi\n";
 
 TEST(WineRunner, TheProgramSeesTheScriptsKeysAndTheScriptSeesTheProgramsKeys) {
     EngineRun run;
@@ -36,7 +47,9 @@
     EXPECT_EQ(result.stdErr, "");
     EXPECT_EQ(ReadHostFile(run.MediaDir() / "seen.txt"),
               "1\n" + fs::absolute(run.MachineDir()).string() + "\n" + (run.MediaDir() / "PROG.EXE").string() + "\n");
-    EXPECT_EQ(ReadHostFile(run.MediaDir() / "runner" / "server.txt"), "[-w]\n");
+    // One wait, after the program: a wait before it would find nothing to save.
+    EXPECT_EQ(ReadHostFile(run.MediaDir() / "runner" / "server.txt"), "[-w]\nsaved\n");
+    // The script's answer can only come from what the server saved.
     EXPECT_EQ(ReadHostFile(run.DriveC() / "answer.txt"), "42\n");
 }
 
